Reading a captured output or trace file and splitting it into lines copies the whole text several times, and sampling a process's CPU time builds a string for every field it passes over. Make these helpers cheaper, because benchmarks and tests rely on them and long traces multiply the cost. The text, the lines and the CPU seconds they return must stay the same.

The cost comes from string streams used as go-betweens. `read_file` pours the file into a `std::stringstream`, and `text.str()` then copies the finished buffer again. `lines_of` copies its whole argument into a `std::istringstream`, reads each line into `line`, and copies that into the vector. `cpu_seconds_of` copies the tail of the stat text with `substr`, copies it again into a stream, and extracts thirteen fields as strings although only fields 14 and 15 matter. Tests call `lines_of(read_file(...))` on traces, so there the copies add up, and the idle and headless benchmarks take their CPU figures from `cpu_seconds_of`.

For `read_file` I use `open` and `read` with a block on the stack, appending to the string that is returned. Sizing the string from the file's length first would save some regrowth, but files under /proc report a length of 0, and `cpu_seconds_of` reads its text through this same function. The loop therefore has to run until `read` returns 0 or an error. A path that cannot be opened still gives an empty string, which `cpu_seconds_of` depends on: without a closing bracket in the text it returns -1.

`lines_of` can search the text it was given and construct each line directly in the vector. The delicate part is matching `std::getline` at the end of the text. For "a\n\nb\n" the present loop gives "a", "" and "b", with no fourth empty line after the last newline. The new loop finds newlines at 1, 2 and 4, and then `start` is 5, which equals the size, so it stops with the same three lines. A last line without a newline ends at `text.size()` and is still kept, and an empty text gives an empty vector.

In `cpu_seconds_of` I step from blank to blank, starting at the closing bracket of the command name, until I stand before field 14. `strtoull` then reads that number and leaves a pointer from which it reads field 15. Take "7 (my app) S 1 7 7 0 -1 4194304 100 0 0 0 250 50" at 100 ticks per second. Both versions start after the bracket, so the blank in the name does no harm, and both find 250 and 50 and return 3.0. This relies on single blanks between the fields, which is how the kernel writes the line. If the text ended before field 14, the search would give `npos` and both counters would stay 0, as they do today.

With these three conversions `<sstream>` has no further purpose here, so its include goes too. Tests should pin down the line-splitting cases above, a missing file, and a file longer than one 16384-byte block, since that is where the read loop has to go round again. A CPU reading for a process whose name contains a blank would cover the field stepping.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 ChildProcess start_child(const std::string &path, const std::string &name,
                          const std::vector<std::string> &args, bool no_display) {
@@ -108,16 +107,25 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    // Read until the end, not by the file's size: files under /proc report a size of 0.
+    char block[16384];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, size_t(n));
+    close(fd);
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A newline ends a line, so none follows the last one; a last line without it still counts.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -127,13 +135,14 @@
     size_t name_end = stat.rfind(')');
     // A process that has gone reads as an empty text and ends here.
     if (name_end == std::string::npos) return -1;
-    // Skips the bracket and the blank after it, so the first field read is number 3.
-    std::istringstream fields(stat.substr(name_end + 2));
-    std::string field;
+    // One blank stands before each field; this stops at the one before field 14.
+    size_t at = name_end;
+    for (int i = 3; i <= 14 && at != std::string::npos; ++i) at = stat.find(' ', at + 1);
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {  // fields 14 and 15: utime, stime
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
+    if (at != std::string::npos) {  // fields 14 and 15: utime, stime
+        char *rest = nullptr;
+        utime = std::strtoull(stat.c_str() + at, &rest, 10);
+        stime = std::strtoull(rest, nullptr, 10);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
